Pictures of house ads and promotions pile up in the player's writable folder. A new version of a picture is a new file, and nothing clears away the one it replaces, so the folder grows with every campaign. Once a configuration is loaded, please remove the pictures that an earlier configuration brought in and the current one no longer uses. The folder also holds the player's own data, so files that the house ads did not name must stay untouched. One small bookkeeping file there is fine. Pictures still in use must not be downloaded again.

At present `fetchPictures` walks over the ads and then over the promotions, and hands each picture path to `fetch`. `fetch` returns early when the file exists and otherwise queues a download. That is all that happens to the set of pictures as a whole: the code asks which files are missing, but it does not ask which files are no longer needed.

The comment above `fetch` explains why this matters. A new version of a picture is a new file on both sides, so updating an ad does not overwrite the old picture but puts another one beside it. The old path is then no longer produced by `getMyAdsPicPath` or `getMyPromotesPicPath`, and the game has no way left to reach that file. An entry that disappears from the configuration leaves its picture behind in the same way.

The difficulty is knowing which files are safe to remove. The writable folder is shared: besides downloads it holds the player's store, settings and logs. I could scan it and match file names against the pattern of the picture names, but that pattern is built in `DataStub`, not here. A copy of it in this code would silently go wrong when the original changes, and a mistake in a deletion pattern can cost a player their progress.

So I prefer that the house ads remember what they asked for. After a configuration is loaded, the paths it names go into a small text file in the writable folder, one path per line. When the next configuration arrives, a path that is in the stored list but not among the current pictures belongs to a replaced or dropped entry, and its file can go. A file that was not named by a configuration does not get into the list, so the cleanup does not touch it.

The list has to live on disk, because a configuration is loaded once per run and the comparison is between runs. A member of `HouseAds` would be empty at exactly the moment it is needed. It also keeps the change inside this file, since the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

Take a first run whose configuration names `/data/brolt/cat1.png` and `/data/brolt/dog1.png`, and a second run where the cat picture has become `/data/brolt/cat2.png`. Today the second run queues `cat2.png`, skips `dog1.png` because it exists, and leaves `cat1.png` on disk for good. With the new lines, the first run finds no list and stores both paths. The second run reads `cat1.png` and `dog1.png`, removes `cat1.png`, stores `cat2.png` and `dog1.png`, and then queues only `cat2.png`. A third run with the same configuration finds the stored set equal to the current one, so it removes nothing and does not write the file.

Both steps need the same paths, so I collect them once in `picturePaths`, with the ads before the promotions as in the present loops. That keeps the download order. An entry that is not sound answers an empty path, and an empty path must not get into the list either, so the helper is the right place to drop it. The check for an empty path in `fetch` then has no work left, and only the check for the downloader remains there. One consequence is that an entry which was sound before and no longer is loses its picture, which is right because such an entry is not shown.

The cleanup runs before the downloads are queued. The opposite order would work too, because the two sets of files do not overlap, but this way the disk space is freed first. The new paths are also on record before any of their downloads starts, so a picture that arrives just before the game is closed is already known to the next run. A listed picture whose download fails does no harm: `fs::remove` on a missing file reports no error, so the path simply drops out of the list later.

Removal itself can fail, for example when the folder has become read-only. In that case I log the path with the reason and keep it in the new list, so that the next run tries again. Forgetting it would recreate the problem for that one file. If the list cannot be written, I log that as well and carry on with the downloads, because missing bookkeeping is no reason to show no ads. `writeStringToFile` replaces its target atomically, so the older list stays usable.

The stored paths are full paths, exactly as `DataStub` answers them, which makes the comparison a plain string lookup. This has one trap. If a player copies the data folder elsewhere and runs the game on the copy, the copied list still points into the original folder, and the cleanup would delete pictures there. `readPictureList` therefore ignores a line that does not start with the current writable folder. That test also drops empty lines, and `getWritablePath` ends with a slash, so a sibling folder with a longer name does not match.

A configuration that is refused should leave everything as it was, because a broken answer from the server is not a statement that all pictures are obsolete. I put the cleanup into `fetchPictures` for this reason: the comment at the top of the file describes it as the step after `configArrived` has handed the text to `DataStub`, so it probably runs only for a configuration that loaded. A valid configuration with no entries is different. It does say that nothing is in use, so the listed pictures are removed and an empty list is stored.

I also considered whether a removed picture could be on screen at that moment. The loading is started once per run, and an ad needs a loaded configuration before it may show, so the pictures of the previous configuration should not be in use yet when the new one arrives. Pictures that were left behind before a list exists are not known to it, and they stay. I accept that, since the alternative is guessing from file names, which I have already ruled out.

A test should run the loading twice in the same writable folder with two configurations. After the second run, the replaced picture must be gone, the shared one must still be there without a second request for it, and an unrelated file placed in the folder by the test must have survived. Another case should give a list with a path outside the folder and check that the file it names is left alone. A third should send an unusable configuration after a good one and check that the pictures remain.

The comment at the top of the file needs to follow. It describes `fetchPictures` as only queuing what is missing, and it says that only `started_` is kept here. The first statement becomes incomplete and the second is true only of memory, so I extend both and note why the list exists. The includes grow by `set`, `sstream` and `vector`, which are all standard headers.

@@ -1,10 +1,12 @@
 /*
  * Loads the house ads in a chain: startLoading has DataStub check the server, arrived sorts
  * finished downloads by identifier, configArrived hands the text to DataStub, and fetchPictures
- * then queues the pictures that are missing on disk. Pictures wait for the configuration because
- * their count and paths come from it. The static checks and readers work on one name or JSON entry
- * and touch no state. DataStub holds the shared downloader and the parsed data; here only started_
- * is kept.
+ * then removes the pictures that are no longer in use and queues the ones that are missing on disk.
+ * Pictures wait for the configuration because their count and paths come from it. The static checks
+ * and readers work on one name or JSON entry and touch no state. DataStub holds the shared
+ * downloader and the parsed data; here only started_ is kept in memory. The paths of the pictures
+ * in use are also kept between runs, in a list file in the writable folder: once an entry has left
+ * the configuration, nothing else tells which file belonged to it.
  */
 #include "services/HouseAds.h"
 
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "data/DataStub.h"
 #include "engine/FileUtils.h"
@@ -26,6 +31,8 @@
 namespace {
 const char* const kConfigId = "server_config.js";
 const char* const kPictureId = "picture";
+// In the writable folder: the pictures of the last loaded configuration, one full path a line.
+const char* const kPictureListName = "house_ads_pictures.txt";
 
 // isalpha and isdigit are undefined for negative values other than EOF, and a plain char outside
 // ASCII can be negative, hence the casts.
@@ -48,6 +55,57 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? -1 : int64_t(size);
+}
+
+// The pictures of the loaded configuration, ads before promotions. An entry that is not sound
+// answers an empty path and is left out.
+std::vector<std::string> picturePaths(DataStub& data) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < data.myAdsCount; ++i) paths.push_back(data.getMyAdsPicPath(i));
+    for (int i = 0; i < data.myPromotesCount; ++i) paths.push_back(data.getMyPromotesPicPath(i));
+    std::erase_if(paths, [](const std::string& path) { return path.empty(); });
+    return paths;
+}
+
+// A missing list reads as empty, as on the first run. Lines outside the writable folder are
+// ignored: in a copied data folder the list still names the pictures of the folder it came from,
+// and those are not ours to remove.
+std::set<std::string> readPictureList(const std::string& listPath, const std::string& folder) {
+    std::set<std::string> paths;
+    const std::optional<std::string> text = engine::FileUtils::getInstance()->getStringFromFile(listPath);
+    if (!text) return paths;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(folder)) paths.insert(line);
+    return paths;
+}
+
+// Removes the pictures that the stored list names and the configuration no longer uses, then
+// stores the list of those in use. Only listed files are touched, because the writable folder
+// also holds the player's progress and settings.
+void removeOldPictures(const std::vector<std::string>& inUse) {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string folder = files->getWritablePath();
+    const std::string listPath = folder + kPictureListName;
+    const std::set<std::string> listed = readPictureList(listPath, folder);
+    std::set<std::string> keep(inUse.begin(), inUse.end());
+    for (const std::string& path : listed) {
+        if (keep.contains(path)) continue;
+        std::error_code ec;
+        // A file that is already gone is no error here.
+        fs::remove(path, ec);
+        if (!ec) continue;
+        std::fprintf(stderr, "brolt: house ads: old picture %s could not be removed: %s\n", path.c_str(),
+                     ec.message().c_str());
+        // It stays listed, so the next run tries again.
+        keep.insert(path);
+    }
+    if (keep == listed) return;
+    std::string text;
+    for (const std::string& path : keep) text += path + "\n";
+    if (!files->writeStringToFile(text, listPath))
+        std::fprintf(stderr, "brolt: house ads: %s could not be written; old pictures may stay\n",
+                     listPath.c_str());
 }
 }  // namespace
 
@@ -150,15 +208,17 @@
 
 void HouseAds::fetchPictures() {
     DataStub* data = DataStub::getInstance();
-    for (int i = 0; i < data->myAdsCount; ++i) fetch(data->getMyAdsPicPath(i));
-    for (int i = 0; i < data->myPromotesCount; ++i) fetch(data->getMyPromotesPicPath(i));
+    const std::vector<std::string> paths = picturePaths(*data);
+    // Before the downloads, so that every picture is listed by the time it can arrive.
+    removeOldPictures(paths);
+    for (const std::string& path : paths) fetch(path);
 }
 
 // The server keeps each picture under "pics/" with the name it has here, so a
 // new version is a new file on both sides.
 void HouseAds::fetch(const std::string& localPath) {
     DataStub* data = DataStub::getInstance();
-    if (localPath.empty() || !data->downloader) return;   // an entry that is not sound
+    if (!data->downloader) return;
     std::error_code ec;
     // A picture already on disk is not fetched again, so only a new name brings a new picture.
     if (fs::exists(localPath, ec)) return;
